When a page calls `reveal_item_in_dir` with the path of a folder, the person sees that folder selected inside its parent and has to open it themselves. If no file manager answers, the parent folder is opened with nothing selected, so the folder that was meant is easy to miss.

Let a page pass an optional boolean `showContents` so that the folder's own contents are shown, with or without a file manager on the bus. A path that is a file should still be selected in its folder. Leaving the option out, or passing null or false, should behave as today.

`reveal` treats every path alike. It computes `file_uri` from the path and `folder_uri` from `path.parent_path()`, calls `ShowItems` with the first and keeps the second in `Waiting` for the fallback. That suits a file. For a folder it means the person lands one level too high, with the folder selected but closed.

The fallback is the worse half. The default handler only receives `folder_uri`, so nothing is selected. With "/data/music" as a folder, the present lines send "file:///data/music" to `ShowItems`, and if that fails they open "file:///data". The person sees everything in that parent and no hint about which entry was meant.

The file manager interface already used here, `org.freedesktop.FileManager1`, has a second method, `ShowFolders`, which shows the contents of the folders it is given. Its arguments have the same shape as those of `ShowItems`: an array of URIs and a startup id. The `"(^ass)"` variant, the ten-second timeout and the callback can therefore serve both methods, and only the method name has to be chosen per call.

I don't want to switch every folder to `ShowFolders` by default. A page may well want a folder pointed out in its parent, for example one that has just been created, and that is what callers get now. So the choice has to come from the page, as an optional argument of the existing command. I prefer that to a second command, because the path check, the messages and the way of answering would all be the same.

`reveal` is declared in the header with a path, a callback and a bus address, and other code may call it in that form, so its signature has to stay. I put the body into an internal function, `show_path`, which takes an extra `FolderView`, and `reveal` forwards to it with `FolderView::Selected`. An enum reads better at the call than a bare boolean next to a path and a callback. The command handler calls `show_path` directly, since it is the one place that knows what the page asked for.

Inside `show_path`, a single boolean, `contents`, decides both halves. It is true when contents are wanted and the path is a directory. It selects the folder used for the fallback, either the path itself or its parent, and it selects the D-Bus method. Deriving both from the same value matters, because otherwise the file manager and the default handler could show different places for the same call. With "/data/music" and the option set, the call becomes `ShowFolders` with "file:///data/music", and the fallback opens "file:///data/music" as well.

If the option is set and the path is a file, I could reject the call, but a page holding a path often doesn't know which kind it has. Selecting the file is the sensible reading, since a file has no contents to list. For "/data/music/a.ogg" with the option set, `contents` is false, so the call is still `ShowItems` with "file:///data/music/a.ogg" and the fallback is still "file:///data/music". That equals what the present lines produce for the same path.

Symlinks need a little thought. The existence check deliberately looks at the link itself, so that a dangling link can still be shown. `std::filesystem::is_directory` follows links, which is what I want here: a link to a folder shows what is in that folder, while a dangling link gives false and is selected as before. I use the overload with the error code, so a target that can't be examined also counts as not a directory and raises no exception. For the root folder, `parent_path()` returns the root again, so there the fallback is the same in both modes.

For the argument I use `optional_boolean`, which accepts a missing key or null, and both become `false` through `value_or`. A value of another type, such as the string "yes", is rejected with the bridge's own argument error, in the same way as a bad `path`. Until now such a key is simply ignored, but no page has a reason to send it today. The path is still read first, so a call with a bad path gets the same error as now.

Tests can run against a private bus, since the address is a parameter. A stand-in file manager there should receive `ShowFolders` with the folder's own URI when the option is true, and `ShowItems` when it is false, null or missing. A file path with the option true should also arrive as `ShowItems`. A string as the option should reject without any D-Bus call. The fallback is harder to observe because it launches the desktop's default handler, so the folder it picks probably needs a manual check with no file manager running.

@@ -1,6 +1,6 @@
 /*
- * Opens links and shows files in their folder for pages. A link is checked and opened at once,
- * while showing a file is a chain of asynchronous steps: reveal asks the file manager over D-Bus,
+ * Opens links and shows files and folders for pages. A link is checked and opened at once,
+ * while showing a path is a chain of async steps: show_path asks the file manager over D-Bus,
  * and if that fails at any point the folder is opened with the default handler instead. A Waiting
  * object carries the caller's callback through the chain, owned by one step at a time.
  */
@@ -19,9 +19,17 @@
 namespace pellmora::plugins::opener {
 namespace {
 
+// What is shown of a path that is a folder. A file is selected in its folder either way.
+enum class FolderView {
+  Selected, // the folder itself, selected in the one that holds it
+  Contents, // what the folder holds
+};
+
 struct Waiting {
   Done done;
-  std::string folder_uri; // opened when the file manager can't show the file
+  // Opened when the file manager can't show the path: the folder that holds it, or the path
+  // itself when its contents are to be shown.
+  std::string folder_uri;
 };
 
 // Last step of the fallback. It takes back the object that open_folder released, so it is freed on
@@ -60,9 +68,9 @@
   open_folder(std::move(waiting));
 }
 
-} // namespace
-
-void reveal(const std::filesystem::path& path, Done done, const std::string& bus_address) {
+// Starts the chain for one path. `done` may run before this returns, when the path is refused.
+void show_path(const std::filesystem::path& path, FolderView view, Done done,
+               const std::string& bus_address) {
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling symlink can still be shown. The
   // path must be absolute because g_filename_to_uri takes no other.
@@ -71,7 +79,11 @@
     return;
   }
   layer::Chars file_uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  layer::Chars folder_uri(g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr));
+  // Only a folder has contents, so anything else is selected whatever `view` says. A symlink to
+  // a folder counts as a folder here.
+  const bool contents = view == FolderView::Contents && std::filesystem::is_directory(path, ec);
+  const std::filesystem::path folder = contents ? path : path.parent_path();
+  layer::Chars folder_uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
   if (!file_uri || !folder_uri) {
     done(fail("That file isn't there any more."));
     return;
@@ -89,8 +101,16 @@
   // here.
   g_dbus_connection_call(bus->get(), "org.freedesktop.FileManager1",
                          "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         // Both methods take the addresses and a startup id.
+                         contents ? "ShowFolders" : "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, show_items_cb, waiting.release());
+}
+
+} // namespace
+
+void reveal(const std::filesystem::path& path, Done done, const std::string& bus_address) {
+  show_path(path, FolderView::Selected, std::move(done), bus_address);
 }
 
 namespace {
@@ -120,10 +140,16 @@
       call.reject(path.error());
       return true;
     }
-    // reveal may answer before it returns or much later, so the callback holds a copy of the
+    auto contents = call.args.optional_boolean("showContents");
+    if (!contents) {
+      call.reject(contents.error());
+      return true;
+    }
+    const auto view = contents->value_or(false) ? FolderView::Contents : FolderView::Selected;
+    // show_path may answer before it returns or much later, so the callback holds a copy of the
     // responder and nothing of `call`.
-    reveal(
-        *path,
+    show_path(
+        *path, view,
         [responder = call.responder](result<> shown) {
           if (shown)
             responder.resolve(nullptr);
